In the job batch dialog, LoadSettings and SaveSettings each spell out the same list of record fields and dialog members by hand, and the two lists are in different orders. LoadDriverSettings and SaveDriverSettings likewise repeat the same condition. A setting added to one direction and forgotten in the other would be lost silently, because nothing ties the two together. Rewrite this part so that what loading and saving have in common is stated in one place. Results must stay as they are, including multi-stream starting at 0 where it is not usable and the order of the driver-tag steps.

LoadSettings copies values out of record_ into the dialog's members, and SaveSettings copies them back. Eleven pairs appear in both functions: split, rotation, multi-stream, multi-page, pages per file, the batch index, the file type, the three format records and the separate-items value. Each function writes them out as its own block of assignments. The orders differ: LoadSettings takes PagesPerFile before Kaiten.Enable, while SaveSettings does it the other way round, and the batch index follows multi-stream in both.

Nothing is wrong with the results today, since the two blocks do agree. The weakness is that only careful reading shows it. If a new field is read in LoadSettings but not written in SaveSettings, the user's choice disappears on OK. The reverse mistake overwrites the stored value with the member's default. Both compile without complaint. The driver-tag steps have the same problem on a smaller scale: the test for client mode, an empty file name and a missing handler is written twice, and the comment that explains the handler check stands only above the load.

I want one list of pairs and two directions. A small function template, CopySharedValues, takes the record, the dialog and a copy operation, and calls that operation with each record field and its matching member. LoadSettings passes a lambda that assigns the stored value to the shown one, and SaveSettings passes the opposite. Each lambda takes its source as a const reference, so a copy in the wrong direction inside it does not compile. The operation has to be generic because the pairs are not all int: Pdf, Jpeg and Tiff are small structs, which the same assignment handles.

The alternative is a static table of member pointers, but the pairs have several types and some fields are nested, such as Bunkatsu.Enable and m_Lists.m_nSeparateItemValue. A table would need type erasure or one table per type, which is more machinery than the duplication costs. Another option is to put the two blocks in the same order and add a comment, but that still relies on the next person reading it. The template can live in an unnamed namespace here, so the class declaration does not change.

One pair needs special care. storedBatchIndex_ is a protected member of the base class, so a free function cannot reach it through the dialog reference. I pass it as a separate int reference from the member functions, which may access it. That makes the signature slightly longer, but the batch index then stays in the shared list instead of being the one pair still written out twice.

Three things belong to one direction only and stay outside the list. The confirmed path goes into record_.FileName only on saving. m_strPagesPerFile is derived from m_nPagesPerFile only on loading, so it has to come after the shared copy. The multi-stream rule also applies only on loading: the shared copy brings in record_.MultiStream.Enable, and the member is then set to 0 when MultiStreamUsable() is false. The member briefly holds the record's value, but only within LoadSettings, before it returns.

Take a record with Bunkatsu.Enable 1, PagesPerFile 5 and MultiStream.Enable 1, on a scanner where multi-stream is not usable. The present LoadSettings gives m_nSplitOn 1, m_nPagesPerFile 5, m_strPagesPerFile "5" and m_nMultiStream 0, and saving without further changes writes MultiStream.Enable 0 and PagesPerFile 5. The new code gives the same values in both directions. If multi-stream is usable, m_nMultiStream is 1 before and after the change, and 1 goes back into the record.

For the driver tags, a helper takes the handler, the file name and the client-mode flag, and calls the handler under the same three conditions as now. With an empty driverTags_, or with m_bClientMode true, neither handler runs, and an empty std::function is still skipped rather than called. The order matters as well, so LoadDriverSettings remains the first step of LoadSettings and SaveDriverSettings the last step of SaveSettings. BeforeScannerDialog and AfterScannerDialog need no change, because they go through those same two functions.

A useful test gives the fields behind the eleven pairs distinct non-default values, loads and saves with multi-stream usable, and expects the record to come back equal apart from FileName. A second one changes the members between load and save and checks that each reaches its own field, which would catch a mismatched pair that a plain round trip hides. The case without usable multi-stream should expect 0 in both the member and the saved record. The file's opening comment should also say where the pairs are named, so that a new setting is added there.

@@ -1,7 +1,8 @@
 /*
  * Runs the batch dialog on a ScanFileSetting record. LoadSettings copies the record into the
  * dialog's members and SaveSettings copies them back with the confirmed path, so a caller uses
- * SetSetting before and GetSetting after. The driver's tags are loaded before the record is read
+ * SetSetting before and GetSetting after. Both directions go through CopySharedValues, so a value
+ * named there is read and written alike. The driver's tags are loaded before the record is read
  * and saved after it is written, and the same two steps surround the scanner's own dialog. In
  * client mode, or without a file name, the tags are left alone.
  */
@@ -13,6 +14,35 @@
 
 namespace vorta3 {
 
+namespace {
+
+// The values the record and the dialog share, each pair named once. `copy` gets the record's field
+// and the dialog's member and sets the direction. The batch index comes separately because the
+// dialog keeps it protected.
+template <typename Copy>
+void CopySharedValues(ScanFileSetting& record, CJobScanBatchFileDialog& dialog, int& batchIndex, Copy copy) {
+  copy(record.Bunkatsu.Enable, dialog.m_nSplitOn);
+  copy(record.Kaiten.Enable, dialog.m_nRotateOn);
+  copy(record.MultiStream.Enable, dialog.m_nMultiStream);
+  copy(record.MultiPage, dialog.m_nMultiPage);
+  copy(record.PagesPerFile, dialog.m_nPagesPerFile);
+  copy(record.BatchIndex, batchIndex);
+  copy(record.FileFormatIndex, dialog.m_nFileType);
+  copy(record.Pdf, dialog.m_Pdf);
+  copy(record.Jpeg, dialog.m_Jpeg);
+  copy(record.Tiff, dialog.m_Tiff);
+  copy(record.BatchSeparateItemValue, dialog.m_Lists.m_nSeparateItemValue);
+}
+
+// Loads or saves the driver's tags; in client mode, or without a file name, they are left alone.
+void RunTagStep(const std::function<void(const std::filesystem::path&)>& step, const std::string& file,
+                bool clientMode) {
+  // Calling an empty std::function would throw, so a missing handler skips the step instead.
+  if (!clientMode && !file.empty() && step) step(file);
+}
+
+}  // namespace
+
 DriverTagFile ProgramDriverTagFile() {
   return {[](const std::filesystem::path& file) { LoadScannerTags(file, true); },
           [](const std::filesystem::path& file) { SaveScannerTags(file); }};
@@ -23,44 +53,24 @@
     : CScanBatchFileDialog(std::move(services), scanner), driverTags_(std::move(driverTags)), tags_(std::move(tags)) {}
 
 void CJobScanBatchFileDialog::LoadDriverSettings() {
-  // Calling an empty std::function would throw, so a missing handler skips the step instead.
-  if (!m_bClientMode && !driverTags_.empty() && tags_.load) tags_.load(driverTags_);
+  RunTagStep(tags_.load, driverTags_, m_bClientMode);
 }
 
 void CJobScanBatchFileDialog::SaveDriverSettings() {
-  if (!m_bClientMode && !driverTags_.empty() && tags_.save) tags_.save(driverTags_);
+  RunTagStep(tags_.save, driverTags_, m_bClientMode);
 }
 
 void CJobScanBatchFileDialog::LoadSettings() {
   LoadDriverSettings();
-  m_nSplitOn = record_.Bunkatsu.Enable;
-  m_nMultiPage = record_.MultiPage;
-  m_nPagesPerFile = record_.PagesPerFile;
+  CopySharedValues(record_, *this, storedBatchIndex_, [](const auto& stored, auto& shown) { shown = stored; });
   m_strPagesPerFile = std::to_string(m_nPagesPerFile);
-  m_nRotateOn = record_.Kaiten.Enable;
   // Where multi-stream is not usable the dialog starts with 0, whatever the record holds.
-  m_nMultiStream = MultiStreamUsable() ? record_.MultiStream.Enable : 0;
-  storedBatchIndex_ = record_.BatchIndex;
-  m_nFileType = record_.FileFormatIndex;
-  m_Pdf = record_.Pdf;
-  m_Jpeg = record_.Jpeg;
-  m_Tiff = record_.Tiff;
-  m_Lists.m_nSeparateItemValue = record_.BatchSeparateItemValue;
+  if (!MultiStreamUsable()) m_nMultiStream = 0;
 }
 
 void CJobScanBatchFileDialog::SaveSettings(const std::string& path) {
-  record_.Bunkatsu.Enable = m_nSplitOn;
-  record_.MultiPage = m_nMultiPage;
-  record_.Kaiten.Enable = m_nRotateOn;
-  record_.PagesPerFile = m_nPagesPerFile;
-  record_.MultiStream.Enable = m_nMultiStream;
-  record_.BatchIndex = storedBatchIndex_;
+  CopySharedValues(record_, *this, storedBatchIndex_, [](auto& stored, const auto& shown) { stored = shown; });
   record_.FileName = path;
-  record_.FileFormatIndex = m_nFileType;
-  record_.Pdf = m_Pdf;
-  record_.Jpeg = m_Jpeg;
-  record_.Tiff = m_Tiff;
-  record_.BatchSeparateItemValue = m_Lists.m_nSeparateItemValue;
   SaveDriverSettings();
 }
 
